In the histogram windows, a bar at level 0 or 255 that is taller than the plot runs off the top, so a student cannot tell how many pixels it holds. When an end bar is cut off like this, the window should state, below the statistics, what percentage of the pixels lies at that level. A window whose end bars fit should look as it does now.

HistogramWindow sets chart.Peak to 1.1 times the highest count among levels 1 to 254. The comment there gives the reason: pixels clipped at 0 or 255 pile up in one bar, which would flatten the rest of the histogram. I want to keep that choice, but it has a cost. Once an end bar passes the peak, its drawn height no longer says anything about its count. A bar 1.2 times the peak and one ten times the peak are both simply cut at the top. The marks only label the lowest and highest levels present, so they do not supply the missing figure either.

Raising the peak to include the ends would make the bar readable, but it would bring back the flattening that the comment avoids. A number next to the marks is another option, but their labels already sit at the same two levels, so more text there would probably collide. I prefer one short line of text under the statistics. It uses percentages because the absolute count means little without the total. Decimal writes them with the decimal comma that Spanish uses.

Suppose a picture has 120000 pixels, its tallest inner bar holds 2000 pixels, and levels 0 and 255 hold 6000 and 900. The peak is then about 2200. Today the bar at 0 runs off the top and its size is not given. With the new line the window adds "En 0: 5,0 %" and leaves out 255, because 900 fits under the peak. If level 255 held 3000 pixels, the line would read "En 0: 5,0 %   En 255: 2,5 %". For a picture whose levels run from 19 to 247, both end counts are zero, so the text is empty and nothing extra is drawn.

The condition has to be the one that decides whether the bar is cut, so I compare each count with chart.Peak itself and not with zero. One special case needs care. If every pixel is at 0 or 255, the computed peak is 0, and the chart treats 0 as a request to fit its highest bar. Nothing is cut off then, so a peak of 0 must give an empty text. This check also means that the division by the number of pixels only happens for a picture that has pixels.

The line is drawn before DrawHistogramChart, while the painter should still have the black pen and the 14-pixel font of the statistics. It goes at y, which the statistics probably leave at the next free line; whether the text clears the bottom edge and the chart beside it still has to be checked in the finished picture. The image size is not affected. A test should pin down an end count above the peak, one below it, both ends cut at once, and a peak of 0.

@@ -44,7 +44,26 @@
     return image;
 }
 
-// A histogram window: title bar, the picture analysed, its statistics, and the histogram.
+// The share of the pixels at level 0 and at level 255, for those of the two bars that are taller than
+// the plot, whose height stands for `peak` pixels: their size cannot be read off the chart. Empty when
+// both bars fit; with a peak of 0 the chart fits its highest bar, so neither is cut off.
+QString CutBarShares(const std::array<int, 256>& counts, double peak, int pixels) {
+    QString text;
+    if (peak <= 0)
+        return text;
+    for (int level : {0, 255}) {
+        const int count = counts[size_t(level)];
+        if (count <= peak)
+            continue;
+        if (!text.isEmpty())
+            text += QString::fromUtf8("   ");
+        text += QString::fromUtf8("En %1: %2 %").arg(level).arg(Decimal(100.0 * count / pixels, 1));
+    }
+    return text;
+}
+
+// A histogram window: title bar, the picture analysed, its statistics (with the share of the pixels in
+// an end bar that the plot cuts off), and the histogram.
 QImage HistogramWindow(int height, const QImage& analysed, const QString& title, bool showPart) {
     QImage image = Canvas(609, height, QColor(236, 236, 240));
     QPainter p;
@@ -93,6 +112,10 @@
     // Pixels clipped at 0 or 255 pile up in one bar; the height is set by the levels between, so that
     // such a bar runs off the top instead of flattening the rest.
     chart.Peak = 1.1 * *std::max_element(counts.begin() + 1, counts.end() - 1);
+    // What such a bar holds is written out, on the line after the statistics.
+    const QString cut = CutBarShares(counts, chart.Peak, analysed.width() * analysed.height());
+    if (!cut.isEmpty())
+        DrawText(p, {12, y}, cut);
     chart.Marks = {{lo, QString::fromUtf8("mín %1").arg(lo), QColor(200, 30, 30)},
                    {hi, QString::fromUtf8("máx %1").arg(hi), QColor(200, 30, 30)}};
     DrawHistogramChart(p, QRectF(226, 34, 375, height - 42), counts, chart);
